The resize test for a scrolled plot covers only the plan view, and only a window that grows. The vertical section view also has a scrolled plot, but this test never opens it, and neither view is checked when the window shrinks or returns to its first size. The zoom checks also examine the drawing only after a zoom level has been picked, so a plot left blank by the resize itself would pass. Please cover both plot views, larger and smaller windows and the way back, and check that the plot is redrawn straight after a resize. Every existing check should stay at least as strict.

The present `scrolledPlotKeepsItsShare` builds a `frmZoom`, picks 400%, sets the vertical bar to half its range and the horizontal bar to its end, types "100%" into the zoom box without confirming it, and resizes the window once to 700 by 600. It then checks the picture's width, the two scroll flags, the bar values and the picture's `y`. That is a good scenario, but it is one view, one direction and one pair of scroll positions.

The section view has the same kind of plot. I know that both views delegate their plot area to a shared `PlotViewport`, but each view is its own class and probably has its own handler that redraws after a resize. A mistake in the section's handler would go unnoticed by this test. Since the scenario is the same, the right form is one test function with data rows that name the view, not a second copy of the body.

The other gap is in `checkZoomRules`. It first confirms that the viewport fills `PicScroll`, and then goes through the levels, picking each one before looking at the image. Picking a level draws the plot, so the image size and the red axes are only ever examined after a fresh drawing. If a resize cleared the picture and the view failed to draw it again, the first pick would hide that.

That failure deserves a direct check, because a resize is documented to lay out and clear the picture, after which the window has to draw it again. I move the two image checks into a helper, `checkDrawn`, and call it once before the loop as well as on every pass. The helper compares the image with the picture's current size times its device pixel ratio, exactly as the loop does now, so nothing is weakened.

For the scrolled test I need the same controls from either class. `plotOf` already returns the viewport, picture, bars and combo for any `QDialog`, and `makeWindow` already builds a window from its name. Only `hScrollOn` and `vScrollOn` are not reachable that way, because they are public members of two unrelated classes. A small function, `scrollsBothWays`, casts to `frmZoom` or `frmSection` and reads them. I prefer that to a template over the window type, because the data rows carry the window as a string.

The expectation about the scroll position needs some thought. Today the vertical bar is compared with half of the new maximum, which only suits a bar that started halfway. For arbitrary positions I record the fraction of the range that each bar holds just before the resize, and require the new value to lie within one unit of that fraction of the new maximum. One unit allows for rounding to whole scroll units without assuming which way the program rounds.

Here is an example with values. The existing check names 313 as the vertical maximum at the designed size, so the bar is set today to 313 / 2, which is 156. If the larger window gave a maximum of 433, the present check would accept 215 to 217. Under the new lines the starting value is `qRound(0.5 * 313)`, which is 157, and the fraction is 157 / 313, about 0.5016. The expected position is then about 217.2, so 217 and 218 pass and 216 fails. The accepted band is narrower, and it is centred on where the plot really was.

The end of the range needs separate treatment. The present test demands that a horizontal bar at its maximum is at the new maximum afterwards, with no tolerance. Replacing that by the one-unit rule would loosen it, so whenever the recorded fraction is 1 I also compare the value with the maximum exactly. This applies to both bars, and the rows place each of them at its end at least once. The division gives exactly 1 when value and maximum are equal, so the condition is reliable.

The way back adds another subtlety. If I compared the final position with the very first fraction, the rounding of two resizes would add up. For instance, an error of one unit in a range of 241 becomes about 1.3 units in a range of 313, so a correct program could fail. I therefore read the fraction again from the resized window before returning to the first size. Each resize is judged on its own.

After the return, the picture should have its designed side at 400% again, which is 12200 twips or 813 pixels at 15 twips a pixel, and the vertical maximum should be 313. The present test already relies on 313 as the designed maximum when it requires a different value after growing. I keep that inequality for the resized state and add the equality for the restored one, so a layout left over from either size is caught.

The rows use 700 by 600 as the larger size, as today, and 420 by 400 as the smaller. They mix positions of a quarter, a half and the end in the two directions, so that a view which swapped its bars, or reset one of them, would be noticed. At 400% the side of the picture is 12200 / 5940 of the smaller inner side of the viewport, roughly twice it. Both bars therefore stay active in these windows, and no bar is left without a range. I also check the scroll flags before reading the fractions, because a maximum of 0 would make the division meaningless.

The typed "100%" stays in every row. It shows that a resize uses the level in force and not whatever is in the box, and the picture's width check would fail at once if the typed level were taken. Nothing confirms the text between the two resizes, so the same expectation holds on the way back.

The present code compares only the picture's `y` with the scroll value converted from 20 twips a unit. I compare the whole position, so the horizontal bar is tied to the picture in the same way. Both bars move the picture by the same unit, so the same conversion should hold. Without it, a horizontal bar with the right value but a picture left at its old `x` would pass.

I leave maximising out of the scrolled test. Its size depends on the screen, and a very wide screen could leave the picture narrower than the viewport even at 400%, so both bars could not be assumed active. The explicit sizes make the same demand on the resize handling with known geometry. The drawing check inside `checkZoomRules` still serves any caller that maximises first. The opening comment should also mention the scrolled plot, since it summarises what these tests promise.

@@ -3,8 +3,10 @@
 // with the window, the buttons and the zoom and azimuth boxes keep their
 // places against the right or bottom edge, "100%" still fits the viewport and
 // the other zoom levels keep their proportions; restored, every control is
-// back where the design puts it. Also run at a scale factor of 2, where the
-// maximised window is smaller than the designed one.
+// back where the design puts it. A scrolled plot keeps its place in both plot
+// views, whether the window grows, shrinks or comes back to its first size.
+// Also run at a scale factor of 2, where the maximised window is smaller than
+// the designed one.
 
 #include <QComboBox>
 #include <QDialog>
@@ -130,6 +132,13 @@
             window.findChild<QComboBox*>(QStringLiteral("Combo1"))};
 }
 
+// The kept drawing has the picture's present size and shows the plot.
+void checkDrawn(const Plot& p)
+{
+    QCOMPARE(p.picture->image().size(), p.picture->size() * p.picture->devicePixelRatioF());
+    QVERIFY(test::redPixels(p.picture->image()) > 0); // the axes are drawn
+}
+
 // The picture's rules in the viewport it has now: "100%" fits (its side is
 // the designed 5800 of 5940 inner twips of the smaller side), the other
 // levels keep the designed proportions (7400, 9800, 12200 to 5800) and
@@ -139,6 +148,7 @@
     const Plot p = plotOf(window);
     QVERIFY(p.scroll && p.viewport && p.picture && p.v && p.h && p.combo);
     QCOMPARE(p.viewport->geometry(), p.scroll->contentsRect());
+    checkDrawn(p); // by the resize itself, before any pick draws it again
     const int inner = std::min(p.viewport->width(), p.viewport->height());
     const double side100 = inner * 5800.0 / 5940;
     const struct {
@@ -154,8 +164,7 @@
                                                                     .arg(QLatin1String(level.entry))
                                                                     .arg(size.width())
                                                                     .arg(want)));
-        QCOMPARE(p.picture->image().size(), size * p.picture->devicePixelRatioF());
-        QVERIFY(test::redPixels(p.picture->image()) > 0); // the axes are drawn
+        checkDrawn(p);
         // Each bar scrolls where the picture is larger than the viewport.
         const bool down = size.height() > p.viewport->height();
         const bool across = size.width() > p.viewport->width();
@@ -181,6 +190,47 @@
     }
 }
 
+// Where the bars stand, as parts of their ranges: 0 at the start, 1 at the end.
+struct Share {
+    double down;
+    double across;
+};
+
+Share shareOf(const Plot& p)
+{
+    return {static_cast<double>(p.v->value()) / p.v->maximum(),
+            static_cast<double>(p.h->value()) / p.h->maximum()};
+}
+
+bool scrollsBothWays(const QDialog& window)
+{
+    if (const auto* plan = qobject_cast<const frmZoom*>(&window))
+        return plan->hScrollOn && plan->vScrollOn;
+    const auto* section = qobject_cast<const frmSection*>(&window);
+    return section && section->hScrollOn && section->vScrollOn;
+}
+
+// A plot at 400% after a resize: laid out and drawn for the viewport it has
+// now, with the bars at the share of their ranges they had before.
+void checkScrolledPlot(QDialog& window, const Share& before)
+{
+    const Plot p = plotOf(window);
+    // 400%: 12200 / 5940 of the viewport's smaller inner side.
+    const int inner = std::min(p.viewport->width(), p.viewport->height());
+    QVERIFY(std::abs(p.picture->width() - inner * 12200.0 / 5940) <= 1);
+    checkDrawn(p);
+    QVERIFY(scrollsBothWays(window));
+    QVERIFY(std::abs(p.v->value() - before.down * p.v->maximum()) <= 1);
+    QVERIFY(std::abs(p.h->value() - before.across * p.h->maximum()) <= 1);
+    // A bar at its end stays there exactly.
+    if (before.down >= 1)
+        QCOMPARE(p.v->value(), p.v->maximum());
+    if (before.across >= 1)
+        QCOMPARE(p.h->value(), p.h->maximum());
+    QCOMPARE(p.picture->pos(),
+             QPoint(twipsToPixels(-p.h->value() * 20), twipsToPixels(-p.v->value() * 20)));
+}
+
 std::unique_ptr<QDialog> makeWindow(const QString& which, WellData& well)
 {
     if (which == QLatin1String("Form2"))
@@ -210,6 +260,7 @@
     void maximiseAndRestore();
     void resized_data();
     void resized();
+    void scrolledPlotKeepsItsShare_data();
     void scrolledPlotKeepsItsShare();
 };
 
@@ -287,29 +338,55 @@
         checkZoomRules(*w);
 }
 
-// A plot scrolled halfway shows the same part when the window grows, at the
-// zoom level in force: text typed into the zoom box still waits.
+void ViewResizingTest::scrolledPlotKeepsItsShare_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("down"); // parts of the bars' ranges
+    QTest::addColumn<double>("across");
+    QTest::newRow("plan view, larger") << QStringLiteral("frmZoom") << QSize(700, 600) << 0.5 << 1.0;
+    QTest::newRow("plan view, smaller")
+        << QStringLiteral("frmZoom") << QSize(420, 400) << 1.0 << 0.25;
+    QTest::newRow("section, larger")
+        << QStringLiteral("frmSection") << QSize(700, 600) << 0.25 << 0.5;
+    QTest::newRow("section, smaller")
+        << QStringLiteral("frmSection") << QSize(420, 400) << 0.5 << 1.0;
+}
+
+// A scrolled plot shows the same part when the window grows or shrinks and
+// when it comes back to its first size, at the zoom level in force: text
+// typed into the zoom box still waits.
 void ViewResizingTest::scrolledPlotKeepsItsShare()
 {
+    QFETCH(QString, window);
+    QFETCH(QSize, size);
+    QFETCH(double, down);
+    QFETCH(double, across);
     WellData well = test::computedWell(ExampleSurvey, "X1");
-    frmZoom view(well);
-    showActive(view);
-    test::pickZoomEntry(view.Combo1, QStringLiteral("400%"));
-    view.VSImage->setValue(view.VSImage->maximum() / 2);
-    view.HSImage->setValue(view.HSImage->maximum());
-    view.Combo1->lineEdit()->selectAll();
-    QTest::keyClicks(view.Combo1->lineEdit(), QStringLiteral("100%"));
-    view.resize(700, 600);
-    QTRY_COMPARE(view.size(), QSize(700, 600));
-    // 400% in the larger viewport: 12200 / 5940 of its smaller inner side.
-    const QWidget* viewport = view.PicZoom->parentWidget();
-    const int inner = std::min(viewport->width(), viewport->height());
-    QVERIFY(std::abs(view.PicZoom->width() - inner * 12200.0 / 5940) <= 1);
-    QVERIFY(view.hScrollOn && view.vScrollOn);
-    QVERIFY(view.VSImage->maximum() != 313); // laid out for the new viewport
-    QVERIFY(std::abs(view.VSImage->value() - view.VSImage->maximum() / 2) <= 1);
-    QCOMPARE(view.HSImage->value(), view.HSImage->maximum());
-    QCOMPARE(view.PicZoom->y(), twipsToPixels(-view.VSImage->value() * 20));
+    auto w = makeWindow(window, well);
+    showActive(*w);
+    const QSize first = w->size();
+    const Plot p = plotOf(*w);
+    test::pickZoomEntry(p.combo, QStringLiteral("400%"));
+    QVERIFY(scrollsBothWays(*w));
+    p.v->setValue(qRound(down * p.v->maximum()));
+    p.h->setValue(qRound(across * p.h->maximum()));
+    p.combo->lineEdit()->selectAll();
+    QTest::keyClicks(p.combo->lineEdit(), QStringLiteral("100%"));
+
+    Share before = shareOf(p);
+    w->resize(size);
+    QTRY_COMPARE(w->size(), size);
+    checkScrolledPlot(*w, before);
+    QVERIFY(p.v->maximum() != 313); // laid out for the new viewport
+
+    // Back again; the share is read anew, so that roundings do not add up.
+    before = shareOf(p);
+    w->resize(first);
+    QTRY_COMPARE(w->size(), first);
+    checkScrolledPlot(*w, before);
+    QCOMPARE(p.picture->size(), QSize(813, 813)); // 12200 twips
+    QCOMPARE(p.v->maximum(), 313);
 }
 
 QTEST_MAIN(ViewResizingTest)
